The round-trip tests say little about types looked up by bare name. For names that only one type uses, they check that two lookups find something, not that the right type answers. We want the bare name of every sampled type covered: an unshared one should read and write that type's sample on each path, and exactly the shared ones should be refused. Otherwise a lost or misdirected name goes unnoticed.

A type in the registry is reachable by its qualified name and, as long as no other type claims it, by its bare name as well. The present checks on unshared bare names are two `EXPECT_NE` calls on `types().find`, one of them for `Command`. A non-null result only says that some probe is stored under that name. It doesn't say which type the probe reads, and a bare name that nobody lists here can disappear without any check failing. The shared names are written out by hand too, so a newly shared name would go unnoticed.

I derive the expectations from `kSamples` instead of adding more `find` calls. Its keys are qualified names, so the text after the last `::` is the bare name, and grouping the keys by that text shows which names have one owner and which have several. A hand-written list of bare names would be a second table to keep in step with the first. I also don't want to split the names by asking `types().ambiguous`, because the registry would then decide what is expected of itself. The grouping goes into a small helper, `owners_by_bare_name`, placed next to the samples.

For a name with one owner, the new test passes the bare name and the owner's sample to `read_back` on `W`, `I` and `X` and expects the sample text in return. Take `Command`: today the check only needs a non-null pointer, so a probe for another type stored under `Command` would pass. With the new test, the sample of `cli::Command` has to come back unchanged through that name, which a probe for a type of another shape can't do. If the bare name were missing altogether, `read_back` would return `no such type: Command`, and the comparison would fail with the qualified name in the output. Two types whose records have the same shape would still be interchangeable to this check, which I accept, since their written text can't tell them apart.

For a name with several owners, the test expects `find` to return null and `ambiguous` to return true. `Action` is such a name, with two owners. The test also collects these names and compares the set with `Action` and `Source`. That pins the sharing itself: if a new type reuses an existing bare name, the old name stops working for whoever looks it up, so this should be a deliberate choice that shows up as a change to the test.

The helper relies on every key of `kSamples` containing `::`, because it adds 2 to the result of `rfind`. The samples are keyed by qualified name, so this holds, and I state it in the comment. The existing checks stay as they are, since they name the interesting cases directly. Nothing outside the tests has to change, and the standard headers for `std::map`, `std::set` and `std::string` should already be included, as the tests use these types.

@@ -99,6 +99,14 @@
     {"converter::InstallDoclingFromResourceArgs", R"({"profiles":["media"]})"},
 };
 
+// The sampled names grouped by their bare name, the part after the last "::". Every key of kSamples
+// is qualified, so the separator is always found.
+std::map<std::string, std::set<std::string>> owners_by_bare_name() {
+  std::map<std::string, std::set<std::string>> owners;
+  for (const auto& [name, sample] : kSamples) owners[name.substr(name.rfind("::") + 2)].insert(name);
+  return owners;
+}
+
 // Comparing whole sets catches both directions: a registered type without a sample, and a sample
 // whose type is no longer registered.
 TEST(RoundTrip, EveryTypeHasASample) {
@@ -132,5 +140,26 @@
   EXPECT_NE(types().find("Command"), nullptr);
 }
 
+// That a bare name is found does not show which type it leads to, so the owner's sample is read
+// through it.
+TEST(RoundTrip, BareNamesReadTheirOwnersSampleUnlessShared) {
+  std::set<std::string> shared;
+  for (const auto& [bare, owners] : owners_by_bare_name()) {
+    if (owners.size() > 1) {
+      shared.insert(bare);
+      EXPECT_EQ(types().find(bare), nullptr) << bare;
+      EXPECT_TRUE(types().ambiguous(bare)) << bare;
+      continue;
+    }
+    const std::string& name = *owners.begin();
+    const std::string& sample = kSamples.at(name);
+    EXPECT_FALSE(types().ambiguous(bare)) << name;
+    for (ReadPath path : {W, I, X}) EXPECT_EQ(read_back(bare, sample, path), sample) << name;
+  }
+  // A type that reuses a bare name takes it away from the earlier one, so the shared names are
+  // listed here.
+  EXPECT_EQ(shared, (std::set<std::string>{"Action", "Source"}));
+}
+
 }  // namespace
 }  // namespace raz::protocol::testing
